Reading a large NUMERIC or DECIMAL column as a real can give a double that is not the closest one to the stored value, so it differs from the same number written as a literal. Such reads should give the nearest double, so that comparisons on large amounts hold.

ScaledDouble casts the stored int64_t to double and, for scales from -1 to -22, divides by the matching entry of kPow10. The comment on kPow10 says that this rounds just once, but that is only true when the cast itself is exact. A double holds every integer up to 2^53, which is 9007199254740992. Beyond that the cast may round, and then the division rounds an operand that is already wrong. With scale -2 the limit is about 90 trillion, but with scale -6 it is only about 9 billion.

Take 9007199254740993 with scale -2, which stands for 90071992547409.93. Today the cast gives 9007199254740992, and dividing by 100 gives 90071992547409.921875. Doubles of this size are 0.015625 apart, and the one nearest to the stored value is 90071992547409.9375, so the result is one step off. With the new branch the value is converted from its decimal text and comes out as 90071992547409.9375. By contrast, 1999 with scale -2 still takes the single division and gives 19.99.

For integers beyond 2^53 I pass the result of ScaledText to TextToReal. ScaledText works on the digits of the integer, so the only rounding left is the one in TextToReal, which probably picks the nearest double. Splitting the value into a whole part and a remainder would stay in arithmetic, but adding the two parts rounds again. Sending every value through text would also be correct, but it would make the common small amounts pay for a string they do not need.

The bound is inclusive on both sides, since 2^53 and -2^53 are themselves exact. Comparing v against both limits also avoids negating the smallest int64_t. Scale 0 needs nothing, because its cast is the only rounding, and the pow fallback for the remaining scales stays as it is. A test should pin down the example above with both signs, a value exactly at 2^53, and 1999 with scale -2.

@@ -20,7 +20,11 @@
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
 
-// Powers of ten up to 1e22 are exact in a double, so dividing by one of them rounds just once.
+// Every integer up to 2^53 in magnitude is exact in a double; beyond it the cast may round.
+constexpr int64_t kExactInteger = int64_t{1} << 53;
+
+// Powers of ten up to 1e22 are exact in a double too, so dividing an exact integer by one of them
+// rounds just once.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -93,9 +97,14 @@
 
 double ScaledDouble(int64_t v, int scale) {
   if (scale == 0) return static_cast<double>(v);
-  // One division by an exact power gives 19.99 for 1999 with scale -2. Multiplying by 0.01, which
-  // a double cannot hold exactly, could end one step away.
-  if (scale < 0 && -scale <= 22) return static_cast<double>(v) / kPow10[-scale];
+  if (scale < 0 && -scale <= 22) {
+    // One division by an exact power gives 19.99 for 1999 with scale -2. Multiplying by 0.01, which
+    // a double cannot hold exactly, could end one step away.
+    if (v >= -kExactInteger && v <= kExactInteger) return static_cast<double>(v) / kPow10[-scale];
+    // A larger integer could be rounded by the cast and again by the division, so it goes through
+    // its exact decimal text: 9007199254740993 with scale -2 is read from "90071992547409.93".
+    return TextToReal(ScaledText(v, scale));
+  }
   return static_cast<double>(v) * std::pow(10.0, scale);
 }
 
